Parsing a text thesaurus holds far more memory than the finished tables need. On top of the decoded text, the parser builds a list of all its lines, another list of fields for each sense line and a separate string for each kind, and throws them all away. The decoded text stays in memory until parsing returns, and the finished tables keep whatever spare capacity they grew into for as long as the thesaurus lives. Loading should do without these temporary lists and strings and leave no needless slack behind. Entries, senses, terms, skipped lines and error messages must stay exactly as they are.

parse() decodes the whole file into one QString and then calls split(u'\n') on a view of it, so before the first entry is read there is a QList with one QStringView for each line. readEntry() only ever moves forward through that list: it takes lines[i], then the sense lines after it, and returns the index where the next call should start. Nothing goes back to an earlier line, so the list only serves as a cursor.

The same pattern repeats one level down. readSense() splits each sense line on u'|' into a fresh QList, reads field 0 as the kind and goes over the others once. senseKind() trims and strips parentheses, which are pure view operations, but it ends with toString(), so each stored kind passes through a heap string of its own before being copied into kindChars. For a file with many thousands of senses, that is two short-lived allocations for nearly every sense line.

I want a small forward walker that yields the pieces between separators as views. One class can serve both levels, because lines and fields differ only in the separator. It has to match split() exactly on the edges: an empty text yields one empty piece, and a separator at the very end is followed by one more empty piece. If it returned no piece for a trailing separator, a short entry at the end of a file could see a different number of lines than it does now, so I prefer to keep split()'s rule and say so in the comment.

Qt's own tokenize() is the obvious alternative, since it is lazy too. The difficulty is that a head line and its sense lines have to share one position: readEntry() consumes the head line, readSense() gets the next n, and the loop in parse() carries on from there. With the tokenizer I would pass an iterator and its sentinel around together. A class with next() and atEnd() expresses the same thing with one reference, and readEntry() no longer has to return an index.

Decoding the file in chunks would save the decoded text as well. I am leaving that alone: lines could straddle chunks, the views would need a buffer behind them, and the result would depend on how each decoder carries its state across a chunk boundary. The lists, the kind strings and the leftover capacity can all go without touching how the bytes are decoded.

Reading readEntry() closely turns up something else. It records four table sizes before reading the senses, and if the word turns out to be empty it cuts five tables back to those sizes. That case cannot happen. The line is trimmed first, so its first character is not a space, and bar <= 0 has already returned when the bar is at position 0 or missing. Whatever stands before the bar therefore begins with a non-space character, and trimming it again cannot make it empty.

An input such as " |2" shows it. Trimmed, it is "|2", the last bar is at position 0, and the function returns having skipped only that line. The rollback, and the comment saying that an empty word still consumes its n lines, describe a path no input takes. Since I am rewriting this function anyway, I drop that branch and leave a short comment stating why the word always has text, so nobody feels obliged to put the check back.

Here is a normal entry with its values: the text "лес|2", then "(синоним)|бор| роща |", then "(антоним)|поле" and a final newline. Today split() gives four lines, the last one empty. The first sense line splits into four fields, the last of them also empty, so the terms are "бор" and "роща". The tables end as termOffsets 0, 3, 7, 11, kindOffsets 0, 7, 14, termRuns 0, 2, 3 and senseRuns 0, 2. With the walker the same pieces come out in the same order, the empty ones included, so the tables hold the same numbers. The differences are that no list is built and that the kinds "синоним" and "антоним" go straight from the decoded text into kindChars.

A truncated entry is the other case worth following by hand. For "дом|3" followed only by "(синоним)|кров", the current loop stops when i reaches lines.size(), which is 2, and the entry keeps its single sense. In the new loop the walker reports its end right after handing out the second piece, so the loop also stops after one sense and the word is still stored. A line with a bad count keeps its treatment too: only that line is consumed, and the next one is tried as a head line.

Returning a view from senseKind() raises the question of lifetime. The view points into the decoded text, and readSense() appends it to kindChars within the same call, while that text is still alive in parse(). Fetching the kind before the terms also suits a forward-only walker, because field 0 comes first. It must still be stored only after at least one term has been found, so that a sense without terms leaves both kindOffsets and termRuns untouched; the early return stays ahead of the append for that reason.

Once the loop in parse() is over, nothing refers to the decoded text any more, because the tables hold characters of their own. I therefore make text non-const and reset it once the check for an empty result has passed. The headword index is built later in the same function, probably with a list of all the words of its own, so releasing the text first keeps the two from overlapping. Declaring the walker inside the for statement means no variable holding a view into the text is left in scope when the text goes.

The last source of waste outlives the load. The vectors in FlatEntries grow as they are filled, so they usually end with more capacity than elements, and corvus::Table takes them over by move, which keeps the buffer as it is. A thesaurus that is parsed rather than mapped would carry that slack for its whole life. I call shrink_to_fit() on all eight vectors before they are handed over. The standard makes that a request, not a guarantee, and it may briefly copy one table at a time, which is another reason to release the decoded text first.

None of this changes what the tables contain, so a cache file written from them should hold the same arrays, and the public functions keep their signatures. CorpusDictionary takes its synonyms through synonyms() and gets the same lists as before. The introductory comment at the top of the source describes how the text is read, so it needs a few words about the text being walked without a list of lines.

Tests should go through parse() and compare entries(), since that is where a slip in the walker would show. The useful inputs are a file with and without a final newline, a last entry with fewer sense lines than its count, a sense line with empty fields and a trailing bar, a sense line without any bar, a head line that begins with a bar, and an encoding line with nothing after it, which must still give the message that the thesaurus holds no entry. The memory side is hard to pin down in a unit test, and I would not try to assert on capacity.

@@ -1,7 +1,8 @@
 /*
  * Reads a text thesaurus into flat arrays and serves it as a dictionary. parse() decodes the text
- * with the encoding named on its first line. FlatEntries then reads head lines "word|n", each
- * followed by n sense lines "(kind)|term|...". Words, kinds and terms are kept as char tables with
+ * with the encoding named on its first line. FlatEntries then walks the decoded text line by line,
+ * making no list of the lines, and reads head lines "word|n", each followed by n sense lines
+ * "(kind)|term|...". Words, kinds and terms are kept as char tables with
  * offsets, and the senses of each entry and the terms of each sense are kept as runs. A
  * HeadwordIndex over the entry words is built last, save() and adopt() move the same tables to and
  * from the cache file, and ThesaurusDictionary links each term that is itself a headword.
@@ -20,14 +21,14 @@
 // More senses than this in one entry means the count is garbage.
 constexpr int MaxSenses = 1000;
 
-QString senseKind(QStringView field)
+QStringView senseKind(QStringView field)
 {
     // Strips one enclosing pair of parentheses and the spaces around it: " (синоним) " gives
-    // "синоним".
+    // "синоним". The result is a part of `field`, not a copy.
     QStringView k = field.trimmed();
     if (k.startsWith(u'(') && k.endsWith(u')') && k.size() >= 2)
         k = k.sliced(1, k.size() - 2);
-    return k.trimmed().toString();
+    return k.trimmed();
 }
 
 bool isSynonymKind(QStringView kind)
@@ -66,6 +67,32 @@
     return text;
 }
 
+// Walks the pieces of a text between separators without making a list of them: the
+// lines of the file, the fields of a line. The pieces are those that split() gives:
+// an empty text has one empty piece, and a separator at the end is followed by one.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The next piece, a view of the text; to be called only while atEnd() is false.
+    QStringView next()
+    {
+        const QStringView text = m_rest;
+        const qsizetype end = text.indexOf(m_separator);
+        m_atEnd = end < 0;
+        if (m_atEnd)
+            return text;
+        m_rest = text.sliced(end + 1);
+        return text.first(end);
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
 // The entries as they are read: the words, kinds and terms as text one after
 // another, the senses of each entry and the terms of each sense as runs.
 struct FlatEntries {
@@ -75,47 +102,47 @@
     // terms are termRuns[s] .. termRuns[s + 1].
     std::vector<uint32_t> wordOffsets{0}, kindOffsets{0}, termOffsets{0}, senseRuns{0}, termRuns{0};
 
-    // Reads the entry whose head line ("word|n") is lines[i], with its n sense lines;
-    // returns the index of the line after them. A head line that does not parse is
-    // skipped alone.
-    qsizetype readEntry(const QList<QStringView> &lines, qsizetype i)
-    {
-        const QStringView line = lines[i].trimmed();
-        ++i;
+    // Takes the next line as a head line ("word|n") and reads the entry with its n sense
+    // lines, leaving `lines` after them. A head line that does not parse is skipped
+    // alone. To be called only while `lines` is not at its end.
+    void readEntry(Pieces &lines)
+    {
+        const QStringView line = lines.next().trimmed();
         // The last bar splits the line, so the word itself may contain '|'. A bar at position 0,
         // or no bar, means there is no word.
         const qsizetype bar = line.lastIndexOf(u'|');
         if (bar <= 0)
-            return i;
+            return;
         bool ok = false;
         const int count = line.sliced(bar + 1).toInt(&ok);
         // A bad or out-of-range count skips only this line, so the lines after it are read as
         // possible head lines.
         if (!ok || count < 0 || count > MaxSenses)
-            return i;
-        const QStringView word = line.first(bar).trimmed();
-        const size_t sensesBefore = kindOffsets.size(), termsBefore = termOffsets.size();
-        const size_t kindCharsBefore = kindChars.size(), termCharsBefore = termChars.size();
+            return;
+        // Never empty: the trimmed line does not start with a space, and the bar is not its first
+        // character.
+        append(wordChars, wordOffsets, line.first(bar).trimmed());
         // Stops at the end of the text, so a last entry with fewer lines than its count keeps the
         // senses it has.
-        for (int s = 0; s < count && i < lines.size(); ++s, ++i)
-            readSense(lines[i]);
-        // The sense lines are read before the word is checked. An empty word therefore still
-        // consumes its n lines, and the tables are then cut back to their earlier sizes.
-        if (word.isEmpty()) {
-            // Not an entry: what its lines added goes.
-            kindOffsets.resize(sensesBefore);
-            termRuns.resize(sensesBefore);
-            termOffsets.resize(termsBefore);
-            kindChars.resize(kindCharsBefore);
-            termChars.resize(termCharsBefore);
-            return i;
-        }
-        append(wordChars, wordOffsets, word);
+        for (int s = 0; s < count && !lines.atEnd(); ++s)
+            readSense(lines.next());
         // The entry's run ends at the number of senses stored so far; an entry whose lines all
         // lacked terms gets an empty run.
         senseRuns.push_back(uint32_t(kindOffsets.size() - 1));
-        return i;
+    }
+
+    // Gives back the room the tables grew beyond their contents; they are kept as long
+    // as the thesaurus is.
+    void shrink()
+    {
+        wordChars.shrink_to_fit();
+        kindChars.shrink_to_fit();
+        termChars.shrink_to_fit();
+        wordOffsets.shrink_to_fit();
+        kindOffsets.shrink_to_fit();
+        termOffsets.shrink_to_fit();
+        senseRuns.shrink_to_fit();
+        termRuns.shrink_to_fit();
     }
 
 private:
@@ -128,11 +155,13 @@
     // A sense line "(kind)|term|term|...".
     void readSense(QStringView senseLine)
     {
-        const QList<QStringView> fields = senseLine.trimmed().split(u'|');
+        Pieces fields(senseLine.trimmed(), u'|');
+        // Field 0 is the kind, and the terms follow it.
+        const QStringView kind = senseKind(fields.next());
         const size_t termsOfSense = termOffsets.size();
-        // Field 0 is the kind and empty terms are dropped; a line without '|' has no terms at all.
-        for (qsizetype k = 1; k < fields.size(); ++k) {
-            const QStringView term = fields[k].trimmed();
+        // Empty terms are dropped; a line without '|' has no terms at all.
+        while (!fields.atEnd()) {
+            const QStringView term = fields.next().trimmed();
             if (!term.isEmpty())
                 append(termChars, termOffsets, term);
         }
@@ -140,7 +169,7 @@
             return;   // a sense without terms is left out
         // The kind is stored only once the sense has a term, so kindOffsets and termRuns keep one
         // entry per sense.
-        append(kindChars, kindOffsets, QStringView(senseKind(fields.value(0))));
+        append(kindChars, kindOffsets, kind);
         termRuns.push_back(uint32_t(termOffsets.size() - 1));
     }
 };
@@ -160,13 +189,13 @@
 
 std::optional<Thesaurus> Thesaurus::parse(const QByteArray &data, QString *error)
 {
-    const std::optional<QString> text = decodedText(data, error);
+    std::optional<QString> text = decodedText(data, error);
     if (!text)
         return std::nullopt;
     FlatEntries flat;
-    const QList<QStringView> lines = QStringView(*text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size();)
-        i = flat.readEntry(lines, i);
+    // Each call takes at least one line, and with an entry its sense lines too.
+    for (Pieces lines(QStringView(*text), u'\n'); !lines.atEnd();)
+        flat.readEntry(lines);
     // Only the initial 0 is there when no entry was read, which includes an empty text after the
     // encoding line.
     if (flat.wordOffsets.size() == 1) {
@@ -174,6 +203,11 @@
             *error = QStringLiteral("Тезаурус не содержит ни одной статьи");
         return std::nullopt;
     }
+
+    // The tables hold their own copies of the characters, so the decoded text is released before
+    // they are shrunk and the index is built.
+    text.reset();
+    flat.shrink();
 
     Thesaurus t;
     t.m_wordChars = std::move(flat.wordChars);
